The demo login page takes its wait only from `installDemo`, so one running service shows every visitor the same timing. When that wait is negative the page is a dead end: it never moves and offers no way to reach the token page by hand. Let a request to `/index/open-login` choose its own wait in milliseconds with a `wait` field. A missing value, or one that is not an integer, should keep the installed wait. A page that does not move by itself should say so and offer a link to the token page, so that someone can step through the login at their own pace.

The login route captures `waitMs` when `installDemo` runs and hands that same number to `loginPage` for each request. The platform can be chosen per request, because `platformOf` reads it from the request, but the timing cannot. Anyone who wants a slower page, or one that holds still, has to install the demo again with another number. That is awkward for a service that is already running and being looked at in a browser.

The second problem is in `loginPage`. It builds the script only when `waitMs >= 0`; for a negative wait `move` stays empty and `tokenUrl` is not used at all. The page then shows the state text saying that the login is in progress, but it has neither a script nor a link. That suits a test that wants the login left unfinished, and the UI tests do install the demo with -1. It does not help a person who wants to study the login page first and then go on to the token.

For the timing I read a `wait` field from the request through a small helper beside `platformOf`, using the same `field` call. The installed number becomes the fallback. I could have added a second route for a held page, but it would repeat the platform and token handling just to vary one integer. Changing the parameters of `installDemo` would not help either, since its value is fixed at installation. The signatures therefore stay as they are, and `loginPage` still receives a plain integer.

The parsing relies on the success flag of `toInt`, not on its result, because a failed conversion returns 0 and 0 is a valid wait meaning an immediate move. An absent field, an empty one, `abc` and a number too large for `int` all fail to convert and keep the installed wait. Any negative integer means the same as an installed -1. The largest value that converts is 2147483647, which a browser's `setTimeout` still accepts as a delay, so I need no clamp of my own.

Take a demo installed with 100 and a request for `/index/open-login?platform=sina&wait=5000`. Today the `wait` field is ignored, and the page calls `location.replace('/index/open-login/token?platform=sina')` after 100 milliseconds. With the field honoured, the same call is made after 5000. With `wait=-1` the script disappears, and the page carries a link whose `href` is `/index/open-login/token?platform=sina`. A request without `wait` still gets the 100 millisecond script.

For the held page I choose an ordinary link instead of a button with a script, so a page with a negative wait keeps having no script at all. The URL goes into an HTML attribute, so I escape it with `toHtmlEscaped`; the demo's own token address passes through unchanged. The link follows the `state` paragraph, whose text I leave alone in case a test reads it. A short sentence beside the link explains that the page does not move on its own. A client that watches navigation probably treats the click like the scripted move, but that still has to be checked.

The link can share the `%3` slot with the script, because a page has one or the other. The final `arg` call fills its three slots in one pass, so a percent sign inside the link's URL is safe there, and the comment explaining this has to mention the link too. Inside the script branch the two chained `arg` calls would still misread a URL containing `%2F`. The demo's token address contains no percent sign, so I leave that branch as it is.

A test should request the login page with no `wait`, with `wait=5000`, with `wait=0`, with `wait=-1` and with `wait=abc`, against a demo installed with some distinct positive number. It should compare the delay in the script, or check that the script is absent and the link present. One more case should install -1 and send `wait=0`, which must produce a page that moves at once. Calling `loginPage` directly with a negative wait and a URL containing an ampersand would pin down the escaping.

@@ -14,6 +14,25 @@
     const QString platform = request.field(QStringLiteral("platform"));
     return platform == QLatin1String("sina") ? platform : QStringLiteral("wechat");
 }
+
+// The wait for this one login page: the request's "wait" in milliseconds if it is an integer (a
+// negative one keeps the page in place), else the wait the demo was installed with.
+int waitOf(const LocalRequest& request, int installedMs)
+{
+    bool ok = false;
+    const int waitMs = request.field(QStringLiteral("wait")).toInt(&ok);
+    return ok ? waitMs : installedMs;
+}
+
+// What a page that does not move by itself shows instead of the script: a plain link, so that
+// whoever looks at the page decides when the login goes on.
+QString continueLink(const QString& tokenUrl, const QString& colour)
+{
+    return QStringLiteral(
+               "<p>此页不会自动跳转。</p>"
+               "<p><a id=\"continue\" href=\"%1\" style=\"color:%2\">继续登录</a></p>")
+        .arg(tokenUrl.toHtmlEscaped(), colour);
+}
 } // namespace
 
 void DemoOpenLogin::installDemo(LocalService* service, int waitMs)
@@ -23,7 +42,11 @@
         // The token page gets the chosen platform back as its query, so its JSON matches the page
         // that sent the browser there.
         const QString token = QLatin1String(kTokenPath) + QStringLiteral("?platform=") + platform;
-        return LocalResponse::raw(200, loginPage(platform, token, waitMs), "text/html; charset=utf-8");
+        // "wait=N" in the request replaces the installed wait for this page only, so one running
+        // service can show a quick login, a slow one and one that is continued by hand.
+        const int pageWaitMs = waitOf(r, waitMs);
+        return LocalResponse::raw(200, loginPage(platform, token, pageWaitMs),
+                                  "text/html; charset=utf-8");
     });
     service->route("GET", QLatin1String(kTokenPath), [](const LocalRequest& r) {
         return LocalResponse::raw(200, tokenText(platformOf(r)), "text/plain; charset=utf-8");
@@ -36,14 +59,17 @@
     const QString name = wechat ? QStringLiteral("微信") : QStringLiteral("微博");
     const QString colour = wechat ? QStringLiteral("#1aad19") : QStringLiteral("#e6162d");
     QString move;
-    // A negative wait leaves the page with no script at all, so it stays on the login page.
+    // A negative wait leaves the page with no script at all, so it stays on the login page until
+    // someone follows its link.
     if (waitMs >= 0) {
         move = QStringLiteral("<script>setTimeout(function(){location.replace('%1');},%2);</script>")
                    .arg(tokenUrl)
                    .arg(waitMs);
+    } else {
+        move = continueLink(tokenUrl, colour);
     }
-    // The multi-argument arg fills %1 (name), %2 (colour) and %3 (script) in one pass, so a %
-    // inside the script or its URL is not taken as a further placeholder.
+    // The multi-argument arg fills %1 (name), %2 (colour) and %3 (script or link) in one pass, so
+    // a % inside the script, the link or their URL is not taken as a further placeholder.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1登录</title></head>"
                "<body style=\"font-family:sans-serif;text-align:center;padding-top:80px\">"
